The scheduler tests do not cover starting a scheduler that is already started, nor whether a restart after a stop listens to the holds exactly once. Cover both, since a repeated start could silently duplicate subscriptions, switch the scheduler to the background or add an opening run.

SyncScheduler documents that start does nothing when the scheduler is already started, and that a stopped one can be started again. The restart test checks that rig.holds.listening is 0 after stop, then calls start(true, false) and goes straight on to finishing the old run. A restart that left the holds unheard, or subscribed twice, would pass that part unnoticed. The tests around the opening run start their scheduler once, so they say nothing about a repeated call.

For the repeated call I want arguments that contradict the first ones. Calling start(true, false) twice would hide an implementation that overwrites the foreground flag with the same value. With start(true, false) followed by start(false, true), an overwritten flag makes status().foreground false, and an opening run that is wrongly armed appears 3 s later. Generation and the number of published statuses are recorded between the two calls, so the test compares them without assuming what the first start does to either.

Counting runs alone is not enough. Two hold or change listeners would probably still lead to one debounced run, because each change restarts the same wait. The direct count in rig.holds.listening is therefore the better check: it should be 1 after the repeated start, while a duplicated subscription would give 2. The same check fits the restart test, where the count goes from 0 after stop to 1 after the new start. There, 0 would mean that the restarted scheduler is deaf to holds.

The new test advances 4 s, which passes the 3 s opening delay but stays short of the first light check at 15 s, so an empty runs list really means that no opening run was armed. A change followed by 500 ms must then give exactly one localChange run, which shows that the scheduler still works in the foreground. These expectations follow from the documented contract, so the scheduler itself should need no change.

@@ -469,6 +469,8 @@
     EXPECT_EQ(rig.holds.listening, 0);
     EXPECT_EQ(rig.timers.pending(), 0u);
     rig.scheduler->start(true, false);
+    // The restart hears the holds again, and only once.
+    EXPECT_EQ(rig.holds.listening, 1);
     rig.finishRun({.ran = true, .stop = SyncStopCause::formatTooNew, .storageFailed = true});
     // Zero proves two things: the restart dropped the earlier step, and the old run's storage
     // failure added none.
@@ -510,6 +512,26 @@
     EXPECT_TRUE(rig.runs.empty());
     rig.advance(milliseconds(100));
     EXPECT_EQ(rig.runs, std::vector<SyncAutoReason>{SyncAutoReason::opening});
+}
+
+// The second call contradicts the first on purpose: if it were heeded, it would move the scheduler
+// to the background and arm an opening run.
+TEST(SyncScheduler, ASecondStartWhileStartedChangesNothing) {
+    SchedulerRig rig;
+    rig.scheduler->start(true, false);
+    const auto generation = rig.scheduler->generation();
+    const auto published = rig.published.size();
+    rig.scheduler->start(false, true);
+    EXPECT_EQ(rig.scheduler->generation(), generation);
+    EXPECT_EQ(rig.published.size(), published);
+    EXPECT_TRUE(rig.scheduler->status().foreground);
+    EXPECT_EQ(rig.holds.listening, 1);
+    // Past the opening delay, yet short of the first light check at 15 s.
+    rig.advance(seconds(4));
+    EXPECT_TRUE(rig.runs.empty());
+    rig.change();
+    rig.advance(milliseconds(500));
+    EXPECT_EQ(rig.runs, std::vector<SyncAutoReason>{SyncAutoReason::localChange});
 }
 
 // The pause at 2 s drops the opening run for good: the clock passes 3 s in the background and
